On PostgreSQL, a text column's type is always written as VARCHAR with whatever size the column was given. PostgreSQL refuses a length below 1 or above 10485760, so a text column with no size, or with a very large one, yields a CREATE TABLE statement that the database rejects.

A text column without a size should be accepted and hold text of any length. One whose size is beyond PostgreSQL's limit should also be accepted, and should still refuse text longer than that size. Sizes from 1 to 10485760 must keep the wording they have today.

For `ColumnKind::Text`, `columnType` puts `size` straight into `VARCHAR(%1)` without looking at its value. PostgreSQL accepts a declared length only from 1 to 10485760, so some values of `size` produce a type that the server refuses when the table is created. `columnCheck` ignores its three arguments and returns an empty string, which is right only as long as the type itself enforces the length.

Two kinds of size fall outside that range. A size below 1 most naturally means that nobody gave a limit, since a column that can hold no characters has no use. A size above 10485760 is a real limit that the type cannot express. The first case therefore needs an unbounded column, while the second needs an unbounded type and something else that keeps the limit. Treating both as simply unbounded would silently drop a limit that the table definition asks for.

The `Dialect` interface already has a place for that second part. It describes `columnCheck` as what a column adds so that the engine refuses what the type would refuse elsewhere, and as empty when the type does it. The table definition code asks for the type and the check of each column with the same kind and size, so the two answers can complement each other. They must agree on where the boundary lies, so I put the decision in one small function, `textLimitOf`, which says whether a text size is unlimited, kept by the type or kept by a check. Both methods ask it, instead of each comparing against the limit separately.

For the unbounded type I choose `VARCHAR` without a length rather than `TEXT`. PostgreSQL stores both the same way, but `TEXT` is what this dialect gives a `Memo`. A text column declared as `TEXT` could no longer be told from a memo by its database type, and code that reads column metadata probably relies on that difference. Clamping an oversized length to 10485760 would also make the statement valid, but the column would then refuse text that its definition allows.

Size 40 gives `VARCHAR(40)` with an empty check today, and it gives exactly the same afterwards. Size 0 gives `VARCHAR(0)` today, which PostgreSQL refuses; afterwards it gives `VARCHAR` and still no check. For a column `NOTAS` of size 20000000, today's type is `VARCHAR(20000000)`, which is refused as well. Afterwards the type is `VARCHAR` and the check is `CHECK (char_length(NOTAS) <= 20000000)`.

The check uses `char_length` because a `VARCHAR` length counts characters, not bytes. A null value still passes, since the comparison is then null and PostgreSQL treats a null check as satisfied. One small difference from a declared length remains: `VARCHAR(n)` silently cuts excess trailing spaces on insertion, while the check refuses them. I accept that for sizes that could not be declared at all until now. The column name goes into the check unquoted, just as the table definition code writes it in front of the type. I fill both placeholders in a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

I return a complete `CHECK (...)` clause without a leading space. The table definition code adds its own space between name and type, so it probably separates the check too, but that still has to be confirmed against how it appends the text. Even if that assumption is wrong, only oversized text columns are affected, and their tables cannot be created today. For the other kinds the check stays empty, because their types do not depend on `size`.

Tests should pin down both sides of each boundary: sizes 0 and 1, and sizes 10485760 and 10485761, each with its type and its check. A `Memo` with an oversized size should still give `TEXT` and an empty check. Against a live PostgreSQL, creating a table with an unsized column and an oversized one would also confirm that the clause lands in the right place in the statement.

@@ -11,6 +11,22 @@
 namespace zentio::server {
 
 namespace {
+
+// The longest length VARCHAR(n) can declare. PostgreSQL refuses a longer one, as it refuses a length
+// below 1.
+constexpr int kMaxVarcharLength = 10485760;
+
+// What keeps a Text column to its size.
+enum class TextLimit {
+  None,     // no size was given: the column takes a text of any length
+  ByType,   // VARCHAR(n) refuses a longer text
+  ByCheck,  // the size is more than VARCHAR(n) can declare: a CHECK refuses a longer text
+};
+
+TextLimit textLimitOf(int size) {
+  if (size < 1) return TextLimit::None;
+  return size <= kMaxVarcharLength ? TextLimit::ByType : TextLimit::ByCheck;
+}
 
 class PostgresDialect : public Dialect {
  public:
@@ -27,10 +43,13 @@
   QString placeholder(int slot) const override { return QLatin1Char('$') + QString::number(slot + 1); }
 
   // Only Text uses size: Text with 40 gives VARCHAR(40), while a Memo of the same size is plain
-  // TEXT.
+  // TEXT. A Text whose size VARCHAR(n) cannot declare is VARCHAR without a length, not TEXT, so that
+  // its type still tells it from a Memo; columnCheck keeps the limit when the size is too large.
   QString columnType(ColumnKind kind, int size) const override {
     switch (kind) {
-      case ColumnKind::Text: return QStringLiteral("VARCHAR(%1)").arg(size);
+      case ColumnKind::Text:
+        return textLimitOf(size) == TextLimit::ByType ? QStringLiteral("VARCHAR(%1)").arg(size)
+                                                      : QStringLiteral("VARCHAR");
       case ColumnKind::Memo: return QStringLiteral("TEXT");
       case ColumnKind::SmallInt: return QStringLiteral("SMALLINT");
       case ColumnKind::Integer: return QStringLiteral("INTEGER");
@@ -41,10 +60,12 @@
     }
     return {};
   }
+  // The types refuse what does not fit them, except for a Text larger than VARCHAR(n) can declare.
+  // char_length counts characters, as the length of a VARCHAR does, and a NULL passes the check.
   QString columnCheck(const QString& column, ColumnKind kind, int size) const override {
-    (void)column;
-    (void)kind;
-    (void)size;
+    if (kind == ColumnKind::Text && textLimitOf(size) == TextLimit::ByCheck) {
+      return QStringLiteral("CHECK (char_length(%1) <= %2)").arg(column, QString::number(size));
+    }
     return {};
   }
   bool typesValues() const override { return true; }
